GetTempPathW always answers with the Temp folder under the Windows folder, whatever the process's environment says. Windows programs expect TMP, and after it TEMP, to decide where temporary files go, so a caller that sets one of them is ignored today.

Let GetTempPathW return the folder TMP names, else the one TEMP names, normalised and ending in a backslash. A value should count only if it is a valid path from a drive root and the result fits a MAX_PATH buffer; a host-style value such as /tmp must not leak in. Otherwise the present answer stays. The folder need not exist, and the caller's last error should survive the lookup.

GetTempPathW currently has one line of logic: it appends \Temp\ to plat::WindowsDir() and hands the result to CopyOut. Nothing in it looks at the environment. On Windows, TMP and then TEMP are the usual way to redirect temporary files, so a program that sets TMP for itself and then asks for the temporary folder gets an answer that contradicts its own setting.

I read the variables through GetEnvironmentVariableW and not through host::GetEnv. Both are declared for this code, but the Win32 call is the natural counterpart of SetEnvironmentVariableW, so a value set that way is the value GetTempPathW sees. The two probably share one store underneath, but I prefer not to depend on that. The cost is a side effect: looking up an unset variable probably sets the last error. An unset TMP is not a failure of GetTempPathW, so I save the last error before the lookups and restore it afterwards.

The main risk is the host. This process runs on a machine whose own environment may hold TMP=/tmp, and that is not a Windows folder. If I passed it straight to plat::PathNormalize, the slash would be taken as a backslash and the result would probably be a folder on the current drive that nobody asked for. I therefore accept a value only when it starts with a letter, a colon and a separator. This also rejects relative values and drive-relative ones such as C:Temp, whose meaning would change with the current folder.

That check needs to recognise both separators, and ConvertPath already has a local lambda, isSep, that does exactly this. I don't want a second copy of the same comparison, so I move it up beside CopyOut as IsSep and let ConvertPath call it there. The comparison itself is identical, so short and long path conversion give what they give today.

An accepted value goes through plat::PathNormalize with the trailing slash kept, which turns forward slashes into backslashes and resolves dot components. If it reports an error, for example for an invalid drive, the variable is skipped and the next one gets its turn. I then add a backslash only when there is none, because callers append a file name directly to this result. I also require the finished text to be shorter than MAX_PATH. Callers commonly pass a buffer of that size, and an overlong environment value would otherwise turn a call that works today into one that only reports a required size.

Take TMP set to C:/Scratch, with the Windows folder at C:\Windows. The present line ignores it and produces C:\Windows\Temp\, returning 16 when the buffer is large enough. With the new lines the value passes the drive check, becomes C:\Scratch, gains its backslash, and the call returns 11 with C:\Scratch\ in the buffer. A buffer of 11 characters is one too small, so CopyOut returns 12 and leaves it alone. Now take TMP set to /tmp and TEMP unset: the second character is not a colon, TMP is skipped, and the answer is again C:\Windows\Temp\ with 16.

I don't check that the folder exists. GetTempPathW only reports a name, and the present code does not test its own default either. I also stop at TMP and TEMP. Windows consults USERPROFILE as well, but taking that in would move the default for processes that never chose a temporary folder, and keeping the current default for them matters more here. Whether anything in the program relies on the Windows folder's Temp while TMP or TEMP holds a drive path still has to be checked.

A test should clear both variables first and pin the default, then set TEMP alone, then both, to show that TMP wins. It should also cover a value with and without a trailing backslash, a host-style value falling through to a good TEMP, an overlong value being skipped, and the required size for a short buffer. One more check should set a known last error, call the function with both variables unset, and find that error unchanged.

@@ -35,6 +35,16 @@
 // ---- full, short, current and temporary paths ------------------------------------------------
 
 namespace {
+
+// True for either separator of a Windows path.
+bool IsSep(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for a path from the root of a drive ("C:\Temp", "c:/Temp"), which means the same whatever
+// the current folder is.
+bool IsDriveAbsolute(const std::u16string &s) {
+  if (s.size() < 3 || s[1] != u':' || !IsSep(s[2])) return false;
+  return (s[0] >= u'A' && s[0] <= u'Z') || (s[0] >= u'a' && s[0] <= u'z');
+}
 
 // Copies `s` with the two-call size rules: the length without the terminator when it fits,
 // else the size needed including it (the buffer is left alone).
@@ -82,14 +92,13 @@
   if (uint32_t e = plat::PathResolve(given, rp)) return e;
   if (!rp.exists) return ERROR_FILE_NOT_FOUND;
   const std::u16string in(given);
-  auto isSep = [](char16_t c) { return c == u'\\' || c == u'/'; };
   size_t start = 0;
-  if (in.size() >= 4 && isSep(in[0]) && isSep(in[1]) && in[2] == u'?' && isSep(in[3])) start = 4;
+  if (in.size() >= 4 && IsSep(in[0]) && IsSep(in[1]) && in[2] == u'?' && IsSep(in[3])) start = 4;
   out.assign(in, 0, start);
   size_t at = start;
   while (at < in.size()) {
     size_t end = at;
-    while (end < in.size() && !isSep(in[end])) end++;
+    while (end < in.size() && !IsSep(in[end])) end++;
     const std::u16string comp = in.substr(at, end - at);
     std::u16string form = comp;
     const bool drive = at == start && comp.size() == 2 && comp[1] == u':';
@@ -163,6 +172,33 @@
   return TRUE;
 }
 
+namespace {
+
+// The folder that the environment variable `variable` names, normalised and with a backslash at
+// its end. False when the variable is unset or its value is of no use here: not a path from a
+// drive root (the host's own "/tmp"), not a valid one, or too long for a buffer of MAX_PATH.
+// Whether the folder exists is not checked, as on Windows.
+bool TempDirFrom(LPCWSTR variable, std::u16string &dir) {
+  WCHAR value[MAX_PATH];
+  const DWORD n = GetEnvironmentVariableW(variable, value, MAX_PATH);
+  if (n == 0 || n >= MAX_PATH) return false;
+  const std::u16string given(value, n);
+  if (!IsDriveAbsolute(given)) return false;
+  std::u16string full;
+  if (plat::PathNormalize(given, full, /*keepTrailingSlash=*/true)) return false;
+  if (full.back() != u'\\') full += u'\\';
+  if (full.size() >= MAX_PATH) return false;
+  dir = full;
+  return true;
+}
+
+}  // namespace
+
+// TMP names the folder, else TEMP, else it is the Temp folder of the Windows folder.
 WINBASEAPI DWORD WINAPI GetTempPathW(DWORD nBufferLength, LPWSTR lpBuffer) {
-  return CopyOut(plat::WindowsDir() + u"\\Temp\\", lpBuffer, nBufferLength);
-}
+  const DWORD lastError = GetLastError();  // an unset variable is no error of this call
+  std::u16string dir;
+  if (!TempDirFrom(u"TMP", dir) && !TempDirFrom(u"TEMP", dir)) dir = plat::WindowsDir() + u"\\Temp\\";
+  SetLastError(lastError);
+  return CopyOut(dir, lpBuffer, nBufferLength);
+}
